The pupil grid of a finite object is only reliable for cones of moderate angle. A very narrow cone is measured with few correct digits or comes out as zero, while a collapsed one can pass as a tiny pupil and give a perfect spot. At the wide end, directions a quarter turn or more from the axis are launched on the opposite side. Narrow cones should keep full precision and collapsed ones should count as zero. Cones or scaled grids that reach a quarter turn should be reported as having no finite extent. Far objects must give exactly what they give today.

For a finite object, `pupil_extent` takes the size of the cone as the larger of two angles, one between the XP and XM directions and one between YP and YM. Each angle is `std::acos` of a clamped dot product. The centre comes from the mean of each pair's slopes, x over z or y over z in the chief ray's frame. Both formulas are fine at moderate angles and fail at the ends of the range.

At the narrow end the trouble is the arc cosine. Near 1 the cosine hardly changes with the angle, and the largest double below 1 is about 1.1e-16 away from it. The smallest non-zero result `std::acos` can give there is therefore about 1.5e-8 radians. Everything narrower is rounded either to zero or to that value, and angles some way above it carry only a few good digits.

Take a chief ray along z with XP and XM at slopes of plus and minus 5e-9, and the y pair the same. The dot product is 1 minus 2.5e-17, which rounds to exactly 1, so the size is 0 and `prepare_grid` answers `extent_zero` for a cone that is really 1e-8 radians wide. At a full angle of 1e-7 the cosine differs from 1 by 5e-15, so a rounding of 1.1e-16 already moves the angle by about one percent.

The same rounding also works the other way. If the four marginal directions are identical, the dot product is the squared length of one rounded unit vector, and that can come out just below 1. The size is then about 1.5e-8 instead of 0, the `size > 0.0` test lets it through, and the slot gets a grid practically collapsed onto one direction. That produces a perfect spot from a pupil that does not exist, which is exactly what the zero test is there to prevent.

I replace the arc cosine with twice `std::atan2` of the length of the difference over the length of the sum of the two directions. For unit vectors this is the same angle, but the difference is formed directly, so a small angle is not lost next to 1. In the 5e-9 example the difference is 1e-8, the sum has length 2, and the result is 1e-8. Identical directions give a difference of exactly zero, and so a size of exactly zero.

The cross product with `std::atan2` would be equally accurate, but it needs Eigen's geometry module, while the difference and the sum need only the vector arithmetic already used here. Keeping the arc cosine and switching formula below some threshold would leave two formulas and a seam between them. I also measure the global directions rather than the ones rotated into the chief ray's frame: an angle does not depend on the frame, and the rotation only adds rounding.

At the wide end the problem is the slope itself. A marginal ray more than a quarter turn from the chief ray has a negative z in the chief ray's frame, so its quotient changes sign. Take an XP ray at 100 degrees and an XM ray at 60 degrees on the other side. The slopes are about -5.67 and -1.73, their mean is about -3.70, and the centre lands far on the XM side, although the middle of the two angles is 20 degrees towards XP.

I let the pair's slope be infinite unless both z components are positive. The centre then fails `centre.allFinite()`, and `prepare_grid` returns `extent_not_finite` through the test it already has. That is an honest answer, because such a ray never meets the plane on which slopes are taken. A direction that is not a number also fails the comparison and takes the same path.

The grid has its own version of this fault. `Grid_Starts::point` takes the tangent of angles between `-h` and `h`, and `h` is half the size times the scale. With a pair at plus and minus 80 degrees and a scale of 1.2, `h` is 96 degrees. The column at -96 degrees has a tangent of about +9.5, so the outermost rays on the negative side are launched at 84 degrees on the positive side. No value there is infinite, so the present check on `step` and `t` accepts the grid.

For a finite object I therefore refuse a grid whose `h` reaches a quarter turn, again with `extent_not_finite`. Clamping `h` just below the limit would also avoid the folding, but it would silently give the user a different scale from the one set. The same pair at scale 1 has `h` at 80 degrees and still gets its grid. This test belongs in `prepare_grid` rather than in `pupil_extent`, because the size and the scale are combined only afterwards, in `grid_map`.

While I am there, I have `prepare_grid` work on a local grid and assign it to `out` only once it is accepted. Today the step and place are tested, then tested a second time to choose the loss. Two separate returns say the same thing in the same order: not finite first, then a step that is not positive. A refused slot must still leave an empty grid, so `out` has to be emptied before this point, which I should confirm at the top of the function.

Far and finite objects share almost nothing in `pupil_extent`, so I give each its own function next to the helpers it needs. The far code keeps its arithmetic term by term, including the sag removal across the beam and the order of the operands, so a far object's size and centre do not change in any bit. The unit direction built from two slopes appears both in the centre and in `point`, so one small function serves both with the same expression.

Callers see two differences. Finite objects of ordinary width may have a size that differs in its last digits, and the starts move with it. Slots at the extreme ends may change between having a grid and having none. The spot diagram already returns an empty result when `prepare_grid` is false and passes a place for the loss. The cost function ignores the return value, so it probably relies on the empty grid, as it must for the existing losses.

A test should pin the finite size at a full angle of 1e-8 and at 1e-7 to a tight relative tolerance. It should also check that four equal, non-axial marginal directions give exactly zero. For the wide end it should check that a marginal ray past a quarter turn gives a centre that is not finite, and that a slot whose scaled half-width passes a quarter turn reports `extent_not_finite` with an empty grid, while the same slot at scale 1 still fills its pupil. The existing far-object checks should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "first_order/ref_rays.hpp"
 #include "ray_records/ray_frames.hpp"
@@ -15,6 +17,64 @@
 Eigen::Matrix3d local_frame(const Eigen::Vector3d& n) { return k_Ray_Frames::raylocal(n).to_global; }
 
 enum Ref : std::size_t { CH = 0, XP, XM, YP, YM };
+
+// A finite object's grid points are tangents of angles from the cone's axis:
+// there are none from a quarter turn on.
+constexpr double k_quarter_turn = std::numbers::pi / 2.0;
+
+// The unit direction of slopes sx and sy in the frame R (local to global).
+Eigen::Vector3d direction_at(const Eigen::Matrix3d& R, double sx, double sy) {
+    return R * Eigen::Vector3d(sx, sy, 1.0).normalized();
+}
+
+// The angle between two unit directions, from the lengths of their difference
+// and their sum. The arc cosine of their dot product knows no angle between
+// zero and about 1.5e-8: a narrow cone would come out zero, and a collapsed one
+// that wide whenever the squared length of its direction rounds below 1.
+double angle_between(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    return 2.0 * std::atan2((a - b).norm(), (a + b).norm());
+}
+
+// The middle of a pair's slopes along one axis (0: x, 1: y), the directions
+// given in the chief ray's frame. A ray a quarter turn or more from the chief
+// ray never meets the plane the slopes are taken on: the pair then has no
+// finite middle, where the bare quotient would change sides.
+double middle_slope(const Eigen::Vector3d& a, const Eigen::Vector3d& b, Eigen::Index axis) {
+    if (!(a.z() > 0.0 && b.z() > 0.0)) return std::numeric_limits<double>::infinity();
+    return (a[axis] / a.z() + b[axis] / b.z()) / 2.0;
+}
+
+// A far object's pupil: the width of the beam between the marginal starts, and
+// the offset of its middle from the chief start.
+double beam_extent(const std::vector<k_Param_RayTrace>& refs, Eigen::Vector3d& centre) {
+    const auto p = [&refs](Ref k) -> const Eigen::Vector3d& { return refs[k].state.pos; };
+    const Eigen::Vector3d& chief_dir = refs[CH].state.dir;
+    // Each axis of the chief ray's frame centred on its own pair, the
+    // middle of XP and XM across x, of YP and YM across y: a pair of one
+    // axis lies near the chief ray across the other, and would pull the
+    // middle of a beam that vignetting moved back towards it.
+    const Eigen::Matrix3d R = local_frame(chief_dir);
+    const Eigen::Vector3d mid_x = (p(XP) + p(XM)) / 2.0 - p(CH), mid_y = (p(YP) + p(YM)) / 2.0 - p(CH);
+    centre = R * Eigen::Vector3d(R.col(0).dot(mid_x), R.col(1).dot(mid_y), R.col(2).dot((mid_x + mid_y) / 2.0));
+    // Across the beam: the starts may lie on a curved surface, whose sag
+    // between them runs along the chief ray and is no part of the width.
+    const Eigen::Vector3d n = chief_dir.normalized();
+    const auto across = [&n](const Eigen::Vector3d& d) { return (d - d.dot(n) * n).norm(); };
+    return std::max(across(p(YP) - p(YM)), across(p(XP) - p(XM)));
+}
+
+// A finite object's pupil: the angle of the cone between the marginal
+// directions, and the direction of its middle (not finite when a marginal ray
+// lies a quarter turn or more from the chief ray).
+double cone_extent(const std::vector<k_Param_RayTrace>& refs, Eigen::Vector3d& centre) {
+    const auto v = [&refs](Ref k) -> const Eigen::Vector3d& { return refs[k].state.dir; };
+    const Eigen::Matrix3d R = local_frame(v(CH));
+    const auto local = [&](Ref k) -> Eigen::Vector3d { return R.transpose() * v(k); };
+    const double sx = middle_slope(local(XP), local(XM), 0);
+    const double sy = middle_slope(local(YP), local(YM), 1);
+    centre = direction_at(R, sx, sy);
+    return std::max(angle_between(v(YP), v(YM)), angle_between(v(XP), v(XM)));
+}
 
 }  // namespace
 
@@ -40,37 +100,14 @@
 
 double Pupil_Filler::pupil_extent(const std::vector<k_Param_RayTrace>& refs, Eigen::Vector3d& centre,
                                   bool far) const {
-    auto p = [&](Ref k) -> const Eigen::Vector3d& { return refs[k].state.pos; };
-    auto v = [&](Ref k) -> const Eigen::Vector3d& { return refs[k].state.dir; };
-    if (far) {
-        // Each axis of the chief ray's frame centred on its own pair, the
-        // middle of XP and XM across x, of YP and YM across y: a pair of one
-        // axis lies near the chief ray across the other, and would pull the
-        // middle of a beam that vignetting moved back towards it.
-        const Eigen::Matrix3d R = local_frame(v(CH));
-        const Eigen::Vector3d mid_x = (p(XP) + p(XM)) / 2.0 - p(CH), mid_y = (p(YP) + p(YM)) / 2.0 - p(CH);
-        centre = R * Eigen::Vector3d(R.col(0).dot(mid_x), R.col(1).dot(mid_y), R.col(2).dot((mid_x + mid_y) / 2.0));
-        // Across the beam: the starts may lie on a curved surface, whose sag
-        // between them runs along the chief ray and is no part of the width.
-        const Eigen::Vector3d n = v(CH).normalized();
-        const auto across = [&n](const Eigen::Vector3d& d) { return (d - d.dot(n) * n).norm(); };
-        return std::max(across(p(YP) - p(YM)), across(p(XP) - p(XM)));
-    }
-    const Eigen::Matrix3d R = local_frame(v(CH));
-    const Eigen::Vector3d uxp = R.transpose() * v(XP), uxm = R.transpose() * v(XM);
-    const Eigen::Vector3d uyp = R.transpose() * v(YP), uym = R.transpose() * v(YM);
-    const double ax = std::acos(std::clamp(uxp.dot(uxm), -1.0, 1.0));
-    const double ay = std::acos(std::clamp(uyp.dot(uym), -1.0, 1.0));
-    const double sx = (uxp.x() / uxp.z() + uxm.x() / uxm.z()) / 2.0;
-    const double sy = (uyp.y() / uyp.z() + uym.y() / uym.z()) / 2.0;
-    centre = R * Eigen::Vector3d(sx, sy, 1.0).normalized();
-    return std::max(ay, ax);
+    return far ? beam_extent(refs, centre) : cone_extent(refs, centre);
 }
 
 Grid_Starts Pupil_Filler::grid_map(const std::vector<k_Param_RayTrace>& refs, const Eigen::Vector3d& centre,
                                     double size, bool far) const {
     Grid_Starts g;
     g.far = far;
+    // Half the grid's width: a length for a far object, an angle for a finite one.
     g.h = size * scale / 2.0;
     g.step = 2.0 * g.h / (static_cast<double>(grid) - 1.0);
     if (far) {
@@ -100,7 +137,7 @@
         return {((r[0] * x + r[3] * y) + r[6] * 0.0) + t.x(), ((r[1] * x + r[4] * y) + r[7] * 0.0) + t.y(),
                 ((r[2] * x + r[5] * y) + r[8] * 0.0) + t.z()};
     }
-    return R * Eigen::Vector3d(std::tan(x), std::tan(y), 1.0).normalized();
+    return direction_at(R, std::tan(x), std::tan(y));
 }
 
 namespace {
@@ -140,14 +177,15 @@
     const double size = pupil_extent(refs, centre, far);
     if (!(std::isfinite(size) && centre.allFinite())) return lost(k_Grid_Loss::extent_not_finite);
     if (!(size > 0.0)) return lost(k_Grid_Loss::extent_zero);
-    out = grid_map(refs, centre, size, far);
+    const Grid_Starts g = grid_map(refs, centre, size, far);
     // The grid's own step and place: a size far from the lens's scale can
     // still make them vanish or overflow.
-    if (!(std::isfinite(out.step) && out.t.allFinite()) || !(out.step > 0.0)) {
-        const bool finite = std::isfinite(out.step) && out.t.allFinite();
-        out = Grid_Starts();
-        return lost(finite ? k_Grid_Loss::extent_zero : k_Grid_Loss::extent_not_finite);
-    }
+    if (!(std::isfinite(g.step) && g.t.allFinite())) return lost(k_Grid_Loss::extent_not_finite);
+    if (!(g.step > 0.0)) return lost(k_Grid_Loss::extent_zero);
+    // The scale can open a wide cone to a quarter turn and more, where the
+    // tangent would fold the outer points over to the opposite side.
+    if (!far && g.h >= k_quarter_turn) return lost(k_Grid_Loss::extent_not_finite);
+    out = g;
     if (loss) *loss = k_Grid_Loss::none;
     return true;
 }
